Lua hooks have no time limit of their own. A script that loops or waits too long is stopped only when the run around it ends, and a `timeout` in the hook's properties is silently ignored. Let a Lua hook take a `timeout` such as `"500ms"` or `"1m30s"`, above zero and at most 24 hours, with bad values refused when the hook is built. An error caused by this limit should name it. Time spent loading `script_path` counts, and a script whose run has ended by the time it is loaded must not start.

`NewLuaHook` reads a fixed set of properties: around the place where `args` is stored, the next thing it looks at is `script`. Nothing there asks for a `timeout`, so a hook whose author writes `timeout: "30s"` gets a `LuaHook` that behaves exactly as if the line were absent. The author receives no error and no limit.

The machinery for a limit already exists. A `luart::State` is made from a `Context`, and its count hook ends the script once that context is cancelled or past its deadline. `context::WithTimeout` derives such a context from a parent and keeps the parent's values, so the acting user and the log fields still reach the script. What is missing is only a way to go from the property to a derived context for one hook.

The obvious home for the value would be a member of `LuaHook`, but that class is declared in the header, and I want to leave its shape alone. `Config` is shared settings rather than a per-hook record, and putting the limit into `args` would expose it to the script as data. So I use a small `Hook` of its own, `TimedLuaHook`, which owns the `LuaHook` and runs it under a derived context. `NewLuaHook` already returns a `std::unique_ptr<Hook>`, so the caller's type does not change.

The wrapper is built only when a timeout is given. A hook without the property still comes back as a plain `LuaHook`, which matters for any code that casts the result to that class. The end-to-end export test calls `NewLuaHook` and keeps the result as `built`; it gets the same object as today unless its hook carries the new property. Whether something else casts a hook that does have a timeout still has to be checked.

For the value I take text with whole numbers and units: `h`, `m`, `s` and `ms`, summed in the order written. I parse it with `std::from_chars` into a `uint32_t`, so a minus sign is rejected rather than read as a negative duration, and an oversized number is an error as well. The unit name is everything up to the next digit and must match a known unit exactly, so `m` and `ms` cannot be confused.

Take `"1m30s"` as an example. Today it has no effect on the hook at all. With the new code the first turn of the loop reads 1 and `m` for 60000 ms, the second reads 30 and `s` for 30000 ms, and the hook runs its script under a context that ends 90000 ms after the start.

Take `"30"` as the opposite case. Today it is ignored just the same. With the new code the number 30 is followed by an empty unit name, which matches nothing, so `NewLuaHook` fails with an error wrapping `ErrWrongValueType` that quotes `"30"`. I prefer this to guessing seconds, because a reader of the action file could just as well mean milliseconds. `"1.5s"` fails in the same way, since `.` is not a unit.

Zero and very long values need a decision. A limit of `"0s"` could mean "no limit" or "fail at once", and both readings would surprise someone, so it is refused. The upper bound is 24 hours, so `"25h"` fails too. The bound is tested after every term, which also means that a long chain of terms cannot overflow the sum, because a single `uint32_t` count of hours in milliseconds fits easily in 64 bits.

An empty text counts as missing for `GetRequiredProperty`, so `timeout: ""` means no limit, in line with how an empty `script` is treated. A value that is not text, such as a bare number in the action file, comes back from the same function as `ErrWrongValueType`, and I pass that on unchanged. This does mean that an existing hook with a meaningless `timeout` property stops building. I accept that, because the author plainly expects the property to do something.

When the limit ends the script, the error should say so. A bare deadline error does not tell whether the hook's own limit or the surrounding run was too short. After the inner `Run` returns, the wrapper checks that the error wraps `context::DeadlineExceeded` and that the outer context has not ended. Only then does it add `script timeout of 1m30s exceeded`, using the text the author wrote. `errors::Wrap` keeps the cause, so tests with `errors::Is` still succeed. A script's own failure passes through untouched.

The `script_path` case needs more care. `FetchScript` builds its context from `context::Background()`, so neither cancelling nor a deadline reaches the fetch, and I leave that as it is. The time still counts, because the derived context starts before the fetch. The comment there says that the script's own run is what the context bounds, so I reword it to cover the timeout and to say where the context is looked at next.

Without a further check, a late fetch would defeat the limit for small scripts. The count hook looks at the context only every 1000 instructions by default, so a short script could finish, side effects included, after its time is already up. `Run` therefore looks at `ctx.Err()` once `fetched` is filled and returns an error instead of reaching `LuaRun`. This check also applies when the run itself was cancelled before the fetch finished, with or without a timeout. That is a small change for such runs, and it is what someone who cancels a run expects. Inline scripts do not pass through this check.

The wrapper calls `cancel()` as soon as the inner `Run` returns, so a finished hook does not leave its derived context alive until the parent ends. If the surrounding run has an earlier deadline, that one still ends the script, because cancellation propagates from parent to child, and in that case the error is not labelled with the hook's timeout.

Tests should pin down the parser through `NewLuaHook`: `"500ms"` and `"1m30s"` build, while `"30"`, `"-5s"`, `"0s"` and `"25h"` fail with `ErrWrongValueType`. An endless loop with a short timeout should return an error that wraps `context::DeadlineExceeded` and names the limit, provided `LuaRun` passes the state's error on with its cause, as it probably does. One more test should use an endpoint that answers slower than the timeout and check that the short script it delivers prints nothing into `out`.

@@ -1,4 +1,11 @@
 #include "pkg/actions/lua_hook.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -93,7 +100,8 @@
   const std::string repository = record.Repository != nullptr ? record.Repository->RepositoryID.String() : "";
   const std::string path =
       fspath::JoinPath({"/api/v1", "repositories", repository, "refs", record.SourceRef.String(), "objects"});
-  // Cancelling the run does not reach the fetch; the script's own run is what the context bounds.
+  // Neither cancelling the run nor the hook's timeout reaches the fetch; LuaHook::Run looks at the
+  // context again before it starts the script.
   Context fetch_ctx = auth::WithUser(context::Background(), user);
   logging::Fields fields;
   const logging::Fields run_fields = logging::GetFieldsFromContext(ctx);
@@ -119,6 +127,86 @@
   }
   return std::move(recorder.body());
 }
+
+// The longest time limit the "timeout" property may set.
+constexpr std::chrono::hours kMaxScriptTimeout{24};
+
+struct ScriptTimeout {
+  std::string text;  // as the property gives it
+  std::chrono::milliseconds duration{0};
+};
+
+// Reads a time limit such as "90s", "1m30s" or "500ms": whole numbers, each with its unit, summed.
+Result<std::chrono::milliseconds> ParseScriptTimeout(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+  };
+  static constexpr Unit kUnits[] = {
+      {"h", std::chrono::hours(1)},
+      {"m", std::chrono::minutes(1)},
+      {"s", std::chrono::seconds(1)},
+      {"ms", std::chrono::milliseconds(1)},
+  };
+  const Error malformed = errors::Wrap(
+      ErrWrongValueType, fmt::format("'timeout' should be a duration such as \"1m30s\", got \"{}\"", text));
+  std::chrono::milliseconds total{0};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec != std::errc()) return Fail(malformed);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+    const auto* unit = std::ranges::find(kUnits, name, &Unit::name);
+    if (unit == std::ranges::end(kUnits)) return Fail(malformed);
+    rest.remove_prefix(name.size());
+    total += count * unit->length;
+    // Checked at every term, so that the sum cannot overflow.
+    if (total > kMaxScriptTimeout) {
+      return Fail(errors::Wrap(ErrWrongValueType,
+                               fmt::format("'timeout' should be at most {}h, got \"{}\"", kMaxScriptTimeout.count(), text)));
+    }
+  }
+  if (total.count() == 0) {
+    return Fail(errors::Wrap(ErrWrongValueType, fmt::format("'timeout' should be above zero, got \"{}\"", text)));
+  }
+  return total;
+}
+
+// The hook's "timeout" property; none when it is absent or empty.
+Result<std::optional<ScriptTimeout>> ReadScriptTimeout(const Properties& properties) {
+  auto value = GetRequiredProperty(properties, "timeout");
+  if (!value) {
+    if (errors::Is(value.error(), ErrMissingKeyInProperties)) return std::optional<ScriptTimeout>();
+    return Fail(value.error());
+  }
+  auto duration = ParseScriptTimeout(*value);
+  if (!duration) return Fail(duration.error());
+  return std::optional<ScriptTimeout>(ScriptTimeout{std::move(*value), *duration});
+}
+
+// A Lua hook with a time limit of its own, inside whatever limit the run around it has.
+class TimedLuaHook final : public Hook {
+ public:
+  TimedLuaHook(std::unique_ptr<LuaHook> hook, ScriptTimeout timeout)
+      : hook_(std::move(hook)), timeout_(std::move(timeout)) {}
+
+  Error Run(const Context& ctx, const graveler::HookRecord& record, std::string& out) override {
+    const auto [timed_ctx, cancel] = context::WithTimeout(ctx, timeout_.duration);
+    Error err = hook_->Run(timed_ctx, record, out);
+    cancel();
+    // Name the hook's limit only when it, and not the end of the run around it, stopped the script.
+    if (err && errors::Is(err, context::DeadlineExceeded) && !ctx.Done()) {
+      return errors::Wrap(err, fmt::format("script timeout of {} exceeded", timeout_.text));
+    }
+    return err;
+  }
+
+ private:
+  std::unique_ptr<LuaHook> hook_;
+  ScriptTimeout timeout_;
+};
 
 // Names of the embedded library's modules ("vexmor/...") that the script loaded.
 std::vector<std::string> LoadedLibraryModules(luart::State& state) {
@@ -158,6 +246,8 @@
   const EnvironmentVariableGetter getter(config.env.enabled, std::string(kLuaHookEnvPrefix));
   if (Error err = DescendArgs(args, getter)) return Fail(errors::Wrap(err, "error parsing args"));
   lua_hook->args = std::move(*args.get_if<Map>());
+  auto timeout = ReadScriptTimeout(properties);
+  if (!timeout) return Fail(timeout.error());
 
   auto script = GetRequiredProperty(properties, "script");
   if (script) {
@@ -177,6 +267,9 @@
   lua_hook->base = {hook.id, action.name, config, std::move(endpoint)};
   lua_hook->collector = std::move(collector);
   lua_hook->server_address = std::string(server_address);
+  if (timeout->has_value()) {
+    return std::unique_ptr<Hook>(std::make_unique<TimedLuaHook>(std::move(lua_hook), std::move(**timeout)));
+  }
   return std::unique_ptr<Hook>(std::move(lua_hook));
 }
 
@@ -249,6 +342,8 @@
     auto text = FetchScript(*this, ctx, user, record);
     if (!text) return text.error();
     fetched = std::move(*text);
+    // A short script could finish before the state first looks at the context, so look here.
+    if (Error err = ctx.Err()) return errors::Wrap(err, fmt::format("script_path {} not run", script_path));
   }
   if (Error err = LuaRun(**state, script_path.empty() ? script : fetched, "lua")) return err;
   if (collector) {
